When a command line is split, every word before the last keeps a buffer at least as large as the whole line, however short the word is. The memory held by the result therefore grows with the number of words times the line length, so a long line of many short words costs far more than its text. Finished words should take only the room their own text needs. The words, their order, the empty quoted words and the error texts must stay as they are, and the handling of PINs and keys in the working buffers must be no weaker.

The cause is in how a finished word leaves the loop. The string word is reserved to line.size(), filled, and then handed over with result.words.push_back(std::move(word)). For a buffer on the heap, the move passes the buffer itself, so the stored word keeps the full reserved capacity. At a blank the code then calls word.reserve(line.size()) again, so the next word gets another buffer of line size. Nothing trims any of them, and they live as long as the SplitResult does.

Take a line made of "a " repeated 1000 times. It has 2000 characters and 1000 words of one character each. Today each stored word carries a capacity of at least 2000, so the words together hold at least 2,000,000 bytes of buffer for 1000 characters of text. Twice as long a line of the same shape needs about four times as much. The shell, its history and its completion all call split_words, so keeping this cost in proportion helps each of them.

The large reservation has a good reason, which the comment gives: a word may be a PIN or a key, and a string that grows gives back smaller buffers that still hold part of it. So I cannot simply drop the reserve and let each word grow. I also rule out shrink_to_fit on the stored word, because it is only a request, and when it does reallocate, the large buffer goes back to the allocator without being wiped. A first pass that measures each word would work, but it would have to repeat the quoting and escaping rules, and the two passes could drift apart.

Instead I keep one working buffer of line size for the entire call and copy each finished word out of it. The copy constructor knows the length before it allocates, so the new string is made at its size in one step and never grows. The working buffer is cleared and filled again by the next word. It never needs more than line.size() characters, since a word has at most the characters of the line, so it does not reallocate either. With the example line, there is one buffer for 2000 characters, and each of the 1000 stored words has room only for a short string.

That buffer now belongs to a small class, WordBuilder, in an unnamed namespace. The state it gathers is spread over the function today: the string, the WipeWord guard, the in_word flag, and the code that ends a word, which exists once for blanks and once for the end of the line. Changing only the two push_back calls would be shorter, but the rule that one buffer serves all words would then depend on two separate places staying in step. With finish() there is one place that copies, clears and resets the flag.

Wiping has to stay at least as thorough. The destructor of WordBuilder calls wipe on the string, and that overload overwrites the whole capacity, not just the current length. This matters more with a shared buffer, because after a long word and then a short one, the tail of the long word still lies beyond the current length. The destructor runs on the normal return, on the early error returns and on an exception, exactly as the WipeWord guard does now. I delete the copy operations so that the working buffer cannot be duplicated by accident.

The flag needs care, because a word may be empty. For the line piv '' "" x, which has 11 characters, the present code gives four words: piv, two empty ones, and x. In the new code, append marks the word as started even when the part between single quotes is empty, and the double-quote branch calls start() once the closing quote is found. The result is the same four words. A run of blanks calls finish() repeatedly, but it does nothing unless a word has started, so no extra empty words appear.

Since push_back and append themselves mark the start, the flag can now be set before a closing double quote is reached. That has no effect on the result: if the quote never closes, the function sets the error and returns without calling finish(). For the line piv 'x the words vector holds piv and the error is "No closing quotation", both before and after. A backslash before a line end outside quotes adds no character, so it still starts no word.

I keep the names push_back and append on the builder, so that places in the loop that add characters read as they do now. The reservation of result.words stays too. It is half the line length plus one, which is 1001 entries for the example line, so it is linear in the line and also keeps the vector from moving its strings. The price of the new scheme is one extra copy of each word's characters, which is bounded by the line length.

Tests should pin down the words for mixed quoting, with empty quoted words at the start, in the middle and at the end, and a long word followed by a short one, which would reveal leftovers from the shared buffer. Both error paths deserve a check that the words finished earlier are still present. For the memory itself, a line of many short words can assert that each word's capacity() is well below the line length. An exact capacity would be too strict, as standard libraries round it differently.

@@ -4,31 +4,56 @@
 
 namespace varkel {
 
+namespace {
+
+// The word being built. One buffer, as large as the line, serves all the words in turn, and each
+// finished word is copied out at its own length: the result holds no more than the words need,
+// and no buffer grows. What earlier words left in the buffer is wiped with it at the end.
+class WordBuilder {
+ public:
+  explicit WordBuilder(size_t line_size) { text_.reserve(line_size); }
+  ~WordBuilder() { wipe(text_); }
+  WordBuilder(const WordBuilder&) = delete;
+  WordBuilder& operator=(const WordBuilder&) = delete;
+  // Marks that a word has started (it may stay empty: '' or "").
+  void start() { started_ = true; }
+  void push_back(char c) {
+    start();
+    text_.push_back(c);
+  }
+  void append(std::string_view part) {
+    start();
+    text_.append(part);
+  }
+  // Ends the word, if one has started, and adds it to the words.
+  void finish(std::vector<std::string>& words) {
+    if (!started_) return;
+    words.emplace_back(text_);
+    text_.clear();  // keeps the buffer for the next word
+    started_ = false;
+  }
+
+ private:
+  std::string text_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 SplitResult split_words(std::string_view line) {
   SplitResult result;
   // A word may be a PIN or a key: every buffer is as large as it will need at once, so that none
   // given back while growing holds part of one (a word has at most the line's characters, and
-  // there are at most half as many words as characters, and one more), and the word being built
-  // is wiped whatever way the line ends.
+  // there are at most half as many words as characters, and one more), and the buffer the words
+  // are built in is wiped whatever way the line ends.
   result.words.reserve(line.size() / 2 + 1);
-  std::string word;
-  word.reserve(line.size());
-  struct WipeWord {
-    std::string& w;
-    ~WipeWord() { wipe(w); }
-  } wipe_word{word};
-  bool in_word = false;  // a word has started (it may be empty: '' or "")
+  WordBuilder word(line.size());
   size_t i = 0;
   const size_t n = line.size();
   while (i < n) {
     const char c = line[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (in_word) {
-        result.words.push_back(std::move(word));
-        word.clear();
-        word.reserve(line.size());
-        in_word = false;
-      }
+      word.finish(result.words);
       ++i;
     } else if (c == '\'') {
       const size_t close = line.find('\'', i + 1);
@@ -37,7 +62,6 @@
         return result;
       }
       word.append(line.substr(i + 1, close - i - 1));
-      in_word = true;
       i = close + 1;
     } else if (c == '"') {
       ++i;
@@ -68,7 +92,7 @@
         result.error = "No closing quotation";
         return result;
       }
-      in_word = true;
+      word.start();  // nothing between the quotes is a word too
     } else if (c == '\\') {
       if (i + 1 >= n) {
         result.error = "No escaped character";
@@ -76,16 +100,14 @@
       }
       if (line[i + 1] != '\n') {
         word.push_back(line[i + 1]);
-        in_word = true;
       }
       i += 2;
     } else {
       word.push_back(c);
-      in_word = true;
       ++i;
     }
   }
-  if (in_word) result.words.push_back(std::move(word));
+  word.finish(result.words);
   return result;
 }
 
